The animation tests check that the restore-original-frame setting is copied when an animation is reversed, but they never check what it does to a sprite. Nothing pins down which frame a sprite shows after an Animate stops, with the setting or without it. The first-frame check also passes on a sprite that already sits at x 0. Please cover stopping midway and at the end, and playing reversed and cloned animations. Also cover a frame without a sprite frame, an animation without frames and a target that is not a sprite. Engine behaviour must stay as it is.

The restore flag on an Animation exists for one visible effect: when the Animate stops, the sprite goes back to the frame it had when the action started. The present test of `reverse` reads `getRestoreOriginalFrame` back from the reversed animation and goes no further. An engine that copied the flag and then ignored it in `stop` would pass that check. The effect on the sprite is what a game depends on, so that is what I want to pin down.

The opposite case is just as open. The first test plays two loops to the end, checks that the animate is done and then removes its listener without calling `stop`. Nothing there says that an animation without the flag leaves its last frame on the sprite. If `stop` restored the old frame unconditionally, that test would not notice.

There is also a weakness in how the first test checks its first frame. After `step(0)` it expects `shownX(sprite)` to be 0, but the sprite is freshly made and its texture rectangle probably starts at x 0 already. In that case the check holds even if the first step shows nothing at all.

The remedy for both problems is to start from a known frame whose x is not used by the animation under test. With the sprite on x 40 before the start, the first step has to change 40 into 0 for the check to pass. A later restore also has a value that no frame of the animation could produce by accident.

I need a way to put a sprite on such a frame, and `putOnFrame` does it by playing a one-frame animation and stopping it. The obvious alternative is to set the frame on the sprite directly. I prefer to go through Animate because these tests already rely on it to show frames, and the helper then needs no further part of the sprite's interface. The cost is that the helper itself depends on a stop without the flag keeping the frame. It therefore ends with its own expectation on `shownX`, so a failure there is reported in the helper and not as a puzzling value later on.

The helper has its own `Hold`, which retains the small Animate until the function returns. Its frame is made through `createWithSpriteFrames`, which takes no user info, so it should announce nothing. That matters in the first test, where the listener is already registered when the sprite is put on x 40, and the following `seen.empty()` check confirms it.

In the first test the values then run as follows. Today the sprite starts wherever `Sprite::create` leaves it, and the check after `step(0)` expects 0. With the new lines it starts at 40, reads 0 after the first step, and goes on to 8 as before. At the end I call `stop` and expect 8, because this animation has no restore flag and its last frame is the one at x 8.

The main new case uses two frames at x 0 and x 8 of 0.5 s each, with the flag set. The sprite starts at 40, shows 0 after `step(0)`, and a `stop` at that point must give 40 again. This is the interrupted case, where the restore must not wait for the animation to finish.

The same Animate is then started a second time with the sprite on 48 and played to its end. Before `stop` the sprite must still show 8, because the restore belongs to stopping and not to reaching the duration. After `stop` it must show 48. If the action kept the frame from its first start, the result would be 40, so using two different starting values makes that mistake visible.

For the reversed animation I keep the existing checks and add a real play. The list holds x 0, 8 and 16, so the reversed Animate must show 16 on its first step, and stopping it must bring back 40. This shows that both the turned order and the copied flag reach the sprite.

The clone gets the matching treatment from the other side. Its flag must be set as well, since a clone is an action with the same settings. I then turn the flag off on the clone's animation, check that the original's flag is still true, and play the clone for one step. It shows x 0 and keeps it after `stop`, whereas a clone that still restored would go back to 40. This gives the existing claim that the clone has an Animation of its own a consequence that can be observed.

Three cases have nothing to draw. The engine's header allows an AnimationFrame with a null sprite frame and says it shows nothing new, so I place one between x 8 and x 16. With three units of 1 s, the time 1.5 s lies inside the middle frame and the sprite must still show 8, while 2.5 s lies inside the last frame and must give 16. I pick times in the middle of a frame so that rounding of thirds cannot decide the result. An animation without frames must still give an action that finishes and leaves the sprite on 40.

The last case is a plain Node as the target, which the header says is only timed. I set the restore flag there on purpose, because a careless `stop` could treat the node as a sprite in exactly that situation. The checks are that the action is not done at 0.5 s of its 1 s and is done at 1 s, and that stopping is harmless. This is the one place that creates a plain Node, so I include `2d/CCNode.h` and do not lean on another header to bring it in.

I leave two questions out because the header does not settle them: which index `getCurrentFrameIndex` reports during a frame without a sprite frame, and what `stop` does on an Animate whose animation was set to null. Expecting something there would turn a guess into a rule. Only the test program changes, and since each expectation follows from the header's description or from behaviour the existing checks already rely on, all of them should hold for the engine as it stands. They still have to be run against it.

@@ -1,6 +1,7 @@
 // The stand-in engine's frame animation: the frame-displayed event with its
 // target and user info, and Animate stepped by hand through loops, odd
-// delays and animations that change under it.
+// delays and animations that change under it. Also what the sprite shows once
+// an Animate stops, and animations or targets with nothing to show.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "2d/CCAnimation.h"
+#include "2d/CCNode.h"
 #include "2d/CCSprite.h"
 #include "2d/CCSpriteFrame.h"
 #include "base/CCDirector.h"
@@ -43,6 +45,20 @@
 // The x of the frame rectangle a sprite shows.
 float shownX(Sprite* sprite) { return sprite->getTextureRect().origin.x; }
 
+// Puts a sprite on the frame at x, before the animation under test starts. It plays an animation of
+// that one frame without the restore flag, so the frame stays when the animation stops. The tests
+// choose an x that none of their own frames has.
+void putOnFrame(Sprite* sprite, float x) {
+  Hold hold;
+  Vector<SpriteFrame*> list;
+  list.pushBack(frameAt(x));
+  Animate* animate = hold(Animate::create(Animation::createWithSpriteFrames(list, 0.1f)));
+  animate->startWithTarget(sprite);
+  animate->step(0);
+  animate->stop();
+  EXPECT_EQ(shownX(sprite), x);
+}
+
 // What a listener saw, kept after the event is over: the name is a copy, and the target is a plain
 // pointer that is only compared.
 struct Seen {
@@ -72,6 +88,8 @@
         auto* shown = static_cast<AnimationFrame::DisplayedEventInfo*>(event->getUserData());
         seen.push_back({shown->target, shown->userInfo->at("name").asString()});
       });
+  // Neither frame has x = 40, so the 0 expected below can only come from the first step.
+  putOnFrame(sprite, 40);
   animate->startWithTarget(sprite);
   animate->step(0);  // starts the clock: the first frame
   EXPECT_TRUE(seen.empty());
@@ -88,6 +106,9 @@
   animate->step(0.5f);  // the end shows nothing new
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_TRUE(animate->isDone());
+  // Without the restore flag the last frame stays on the sprite.
+  animate->stop();
+  EXPECT_EQ(shownX(sprite), 8);
   // The dispatcher belongs to the director and outlives this test, while the listener refers to
   // the local `seen`, so it has to be removed before the function returns.
   dispatcher->removeEventListener(listener);
@@ -170,9 +191,103 @@
   EXPECT_TRUE(reversed->getRestoreOriginalFrame());
   // Both last 3 frames * 0.1 s * 3 loops = 0.9 s.
   EXPECT_FLOAT_EQ(back->getDuration(), animate->getDuration());
+  // Played on a sprite, the reversed animation begins with the original's last frame, and its copied
+  // flag brings the sprite's own frame back.
+  Sprite* sprite = hold(Sprite::create());
+  putOnFrame(sprite, 40);
+  back->startWithTarget(sprite);
+  back->step(0);
+  EXPECT_EQ(shownX(sprite), 16);
+  back->stop();
+  EXPECT_EQ(shownX(sprite), 40);
   Animate* copy = hold(animate->clone());
   // A clone gets an Animation of its own but points to the same sprite frames, so changing the
   // list of one leaves the other as it was.
   EXPECT_NE(copy->getAnimation(), animation);
   EXPECT_EQ(copy->getAnimation()->getFrames().at(1)->getSpriteFrame(), list.at(1));
-}
+  // The flag is copied too, and turning it off in the clone leaves the original's as it was. The
+  // clone then keeps its frame on the sprite when it stops.
+  EXPECT_TRUE(copy->getAnimation()->getRestoreOriginalFrame());
+  copy->getAnimation()->setRestoreOriginalFrame(false);
+  EXPECT_TRUE(animation->getRestoreOriginalFrame());
+  copy->startWithTarget(sprite);
+  copy->step(0);
+  copy->stop();
+  EXPECT_EQ(shownX(sprite), 0);
+}
+
+TEST(AnimationEngine, StoppingWithTheRestoreFlagBringsTheStartingFrameBack) {
+  Hold hold;
+  Sprite* sprite = hold(Sprite::create());
+  Vector<SpriteFrame*> list;
+  for (float x : {0.0f, 8.0f}) list.pushBack(frameAt(x));
+  Animation* animation = hold(Animation::createWithSpriteFrames(list, 0.5f));
+  animation->setRestoreOriginalFrame(true);
+  Animate* animate = hold(Animate::create(animation));
+  putOnFrame(sprite, 40);
+  animate->startWithTarget(sprite);
+  animate->step(0);
+  EXPECT_EQ(shownX(sprite), 0);
+  animate->stop();  // long before the end
+  EXPECT_EQ(shownX(sprite), 40);
+  // The next start takes the frame the sprite has then, not the one of the first start.
+  putOnFrame(sprite, 48);
+  animate->startWithTarget(sprite);
+  animate->step(0);
+  animate->step(0.5f);
+  animate->step(0.5f);
+  // Reaching the end restores nothing yet; stopping does.
+  EXPECT_TRUE(animate->isDone());
+  EXPECT_EQ(shownX(sprite), 8);
+  animate->stop();
+  EXPECT_EQ(shownX(sprite), 48);
+}
+
+TEST(AnimationEngine, AFrameWithoutASpriteFrameLeavesTheOneBeforeItShown) {
+  Hold hold;
+  Sprite* sprite = hold(Sprite::create());
+  Vector<AnimationFrame*> frames;
+  frames.pushBack(AnimationFrame::create(frameAt(8), 1, ValueMap()));
+  frames.pushBack(AnimationFrame::create(nullptr, 1, ValueMap()));
+  frames.pushBack(AnimationFrame::create(frameAt(16), 1, ValueMap()));
+  // Each frame lasts 1 s. The steps land in the middle of a frame, away from rounded borders.
+  Animate* animate = hold(Animate::create(Animation::create(frames, 1.0f)));
+  animate->startWithTarget(sprite);
+  animate->step(0);
+  EXPECT_EQ(shownX(sprite), 8);
+  animate->step(1.5f);  // inside the empty frame
+  EXPECT_EQ(shownX(sprite), 8);
+  animate->step(1);  // 2.5 s: inside the last frame
+  EXPECT_EQ(shownX(sprite), 16);
+}
+
+TEST(AnimationEngine, AnAnimationWithoutFramesShowsNothing) {
+  Hold hold;
+  Sprite* sprite = hold(Sprite::create());
+  Animate* animate = hold(Animate::create(Animation::create()));
+  putOnFrame(sprite, 40);
+  animate->startWithTarget(sprite);
+  animate->step(0);
+  animate->step(1);
+  EXPECT_TRUE(animate->isDone());
+  animate->stop();
+  EXPECT_EQ(shownX(sprite), 40);
+}
+
+TEST(AnimationEngine, ATargetThatIsNotASpriteIsOnlyTimed) {
+  Hold hold;
+  Node* node = hold(Node::create());
+  Vector<SpriteFrame*> list;
+  for (float x : {0.0f, 8.0f}) list.pushBack(frameAt(x));
+  Animation* animation = hold(Animation::createWithSpriteFrames(list, 0.5f));
+  // With the flag set, stopping must not take the node for a sprite either.
+  animation->setRestoreOriginalFrame(true);
+  Animate* animate = hold(Animate::create(animation));
+  animate->startWithTarget(node);
+  animate->step(0);
+  animate->step(0.5f);
+  EXPECT_FALSE(animate->isDone());
+  animate->step(0.5f);
+  EXPECT_TRUE(animate->isDone());
+  animate->stop();
+}
